The tooltip treats its text as a single line, so a text with line breaks is measured and drawn as one run in a box one row high. Longer descriptions and read-outs with several values need rows of their own. Each line of a text should get its own row, in a box sized to fit. Blank lines at either end should be ignored, and a text made only of line breaks should hide the tooltip. Where the parent is too short for all the lines, the last row shown should end in an ellipsis. Texts without line breaks must look as they do now.

The tooltip sizes itself in computeBounds and draws itself in paint, and both treat text as one line. computeBounds passes the whole string to getStringWidthFloat, takes the font's height once, and adds the padding. paint then makes a single drawText call over the whole inner rectangle. drawText lays out one line, so a line break never starts a new row.

A text such as "Cutoff\n120 Hz" shows the effect. Suppose that every character advances 7 px, the break included, and that the font is 12 px high. The present lines measure 13 characters, which is 91 px, and give a box 107 px wide and 24 px high. Both values then sit on one row, with whatever the font makes of the break character between them.

Under the new lines the same text becomes two rows of 6 characters each. The widest row is 42 px, so the box is 58 px wide. Its height is two rows of 12 px, one gap of 3 px and 12 px of padding, which makes 39 px. "Cutoff" stands above "120 Hz", which is what someone who writes a break into a text expects.

Measuring and painting have to agree on what a row is, because the box is sized in one method and filled in the other. I therefore put the splitting, the row limit and the heights into small functions in the anonymous namespace, and both methods call them. The rows are derived from text whenever they are needed. Keeping them in a member would need a new declaration in the class, and it would add a second piece of state to keep in step with text. Splitting a few short lines costs little.

An alternative is to swap drawText for drawFittedText, which can lay out several lines. It would solve only the painting half, since computeBounds would still need its own count and width. drawFittedText also wraps and can squash text to fit, so its rows might differ from the measured ones. With one drawText call per row, the font and the left justification remain under the control of this code.

Word wrapping is another possible direction, and I leave it out on purpose. It would change the size of long texts that contain no break, and the existing placement tests probably rely on such texts keeping their full width. Explicit breaks put the author of the text in charge and leave one-line texts alone.

For a text without breaks the numbers come out as before. The split gives a single row that is identical to the text, and its width is still rounded up and padded by kPaddingX on both sides. boxHeight for one row is the font height plus twice kPaddingY, with no gap. In paint, the first slice of the inner rectangle is then the whole of it, so drawText receives the same area.

Blank lines need a rule. A trailing break is easy to leave in a string literal, and it would add an empty strip at the bottom of the box. splitLines therefore drops empty lines before the first and after the last line that has characters. A blank line in the middle is kept, because it is a natural way to separate two groups. A line of spaces is not empty under this rule, so a text of spaces alone is still shown.

That rule raises the question of a text that holds only line breaks. Today show tests newText.isEmpty(), which is false for "\n", so such a text counts as a real request. Under the new rule it has no lines left, and a box without content helps nobody. show now asks whether splitLines returns anything, so "\n" takes the same path as an empty text. An empty string also yields no lines, which means that callers who pass {} to hide the tooltip still hide it.

Height is the other new concern, because a box can now grow with its text. The clamp at the end of computeBounds can pin a box that is too tall to the top edge, but it cannot make it shorter, so the bottom rows would be lost without any sign. rowsThatFit therefore limits the rows to what the parent's height allows, and the last row that is kept gets an ellipsis. At least one row always remains, so a one-line text is not affected even in a very low parent.

Take five lines in a parent 60 px high, again with 12 px rows. rowsThatFit computes (60 - 12 + 3) / 15, which is 3 in integer division, so three rows are kept and the third ends in "...". The box is 54 px high. When paint runs, it puts its own height of 54 into the same formula, gets 45 / 15 = 3, and arrives at the same three rows. This is why paint can use getHeight() and does not have to look at the parent again. Without a parent there is no height to respect, so computeBounds passes the largest int and keeps all the lines. The subtraction comes before the addition in rowsThatFit, so that value does not overflow.

The placement logic can stay. A box that crosses the bottom edge still flips above the anchor, and if it does not fit there either, jlimit moves it to y = 0. A tall box will meet that case more often than a box of one row. It is acceptable, because the horizontal offset of 10 px still keeps the box beside the pointer when the width allows it. I add a comment on this, since the result is not obvious from the two flips.

The callers need no change. ParameterControl passes entries of param_descriptions and VisualEQ passes short phrases such as "Toggle lowcut filter", and both go through showFor with a plain string. Whether any entry of param_descriptions already contains a break still has to be checked; if one does, it will now appear in rows. The description of the class in its header probably still speaks of one line and should be reworded separately.

Tests should pin down the height and width for two lines, and that a trailing break gives the same bounds as the text without it. They should also check that "\n" hides a visible tooltip and cancels a pending request. A low parent with more lines than it can hold should give a box that stays inside it. Finally, a one-line text should keep its present bounds, because that is the case that existing callers depend on. The expected widths are best computed from font(), as the advance of 7 px used above is only an assumption.

@@ -1,10 +1,12 @@
 /*
- * Holds one line of monospaced text with an anchor and a delay, and shows it as an always-on-top
- * box that lets clicks pass through. show records a request: a zero delay places and shows the box
- * at once, and any other delay leaves it pending for the 50 ms timer, which shows it once UiClock
- * says the delay has passed. find walks up from a component to the nearest Host, and showFor and
- * hideFor go through it, converting points into the tooltip parent's coordinates. Within these
- * methods the box is hidden only by an empty text.
+ * Holds monospaced text with an anchor and a delay, and shows it as an always-on-top box that lets
+ * clicks pass through. Each line of the text gets a row of its own; blank lines at either end are
+ * dropped, and when the parent is too low for all the rows, the last one shown ends in an
+ * ellipsis. show records a request: a zero delay places and shows the box at once, and any other
+ * delay leaves it pending for the 50 ms timer, which shows it once UiClock says the delay has
+ * passed. find walks up from a component to the nearest Host, and showFor and hideFor go through
+ * it, converting points into the tooltip parent's coordinates. Within these methods the box is
+ * hidden only by a text that is empty or holds nothing but line breaks.
  */
 #include "ui/controls/PopUpTooltip.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/Typefaces.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,9 +22,66 @@
 // wide.
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 6;
+// Vertical space between two rows of a text with line breaks.
+constexpr int kRowGap = 3;
 // How far right of and below the anchor the box's corner goes when it fits inside the parent.
 constexpr int kOffsetX = 10;
 constexpr int kOffsetY = 20;
+// Ends the last row when there is no room for the lines after it.
+constexpr const char* kMoreMark = "...";
+
+// The lines of a text, without the empty ones at either end. Example: "Cutoff\n\n120 Hz\n" gives
+// "Cutoff", "" and "120 Hz". A text of line breaks alone gives no lines, like an empty text.
+juce::StringArray splitLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    while (!lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+    return lines;
+}
+
+int rowHeight (const juce::Font& f)
+{
+    return (int)f.getHeight();
+}
+
+// The height of a box with this many rows; a box without text is as high as one with one row.
+int boxHeight (int numRows, const juce::Font& f)
+{
+    const int n = juce::jmax (numRows, 1);
+    return n * rowHeight (f) + (n - 1) * kRowGap + 2 * kPaddingY;
+}
+
+// The inverse of boxHeight: how many rows a box of at most maxHeight holds, but at least one.
+int rowsThatFit (int maxHeight, const juce::Font& f)
+{
+    return juce::jmax ((maxHeight - 2 * kPaddingY + kRowGap) / (rowHeight (f) + kRowGap), 1);
+}
+
+// The rows to show in a box of at most maxHeight. Lines that do not fit are left out, and the last
+// remaining row is marked.
+juce::StringArray rowsToDraw (const juce::String& text, int maxHeight, const juce::Font& f)
+{
+    auto rows = splitLines (text);
+    const int numRows = rowsThatFit (maxHeight, f);
+    if (rows.size() > numRows)
+    {
+        rows.removeRange (numRows, rows.size() - numRows);
+        rows.set (numRows - 1, rows[numRows - 1] + kMoreMark);
+    }
+    return rows;
+}
+
+int widestRow (const juce::StringArray& rows, const juce::Font& f)
+{
+    int widest = 0;
+    // Rounded up so that drawText does not clip the last glyph.
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, (int)std::ceil (f.getStringWidthFloat (row)));
+    return widest;
+}
 } // namespace
 
 PopUpTooltip::PopUpTooltip()
@@ -44,7 +104,8 @@
 
 void PopUpTooltip::show (const juce::String& newText, juce::Point<int> newAnchor, int newDelayMs)
 {
-    if (newText.isEmpty())
+    // Line breaks alone leave no row to show, so they hide the box as an empty text does.
+    if (splitLines (newText).isEmpty())
     {
         setVisible (false);
         pending = false;
@@ -92,16 +153,17 @@
 juce::Rectangle<int> PopUpTooltip::computeBounds() const
 {
     const auto f = font();
-    // Rounded up so that drawText does not clip the last glyph.
-    const int textWidth = (int)std::ceil (f.getStringWidthFloat (text));
-    const int textHeight = (int)f.getHeight();
-    const int w = textWidth + 2 * kPaddingX;
-    const int h = textHeight + 2 * kPaddingY;
+    auto* parent = getParentComponent();
+    // Without a parent nothing limits the height, so all the lines are kept.
+    const int maxHeight = parent != nullptr ? parent->getHeight() : std::numeric_limits<int>::max();
+    const auto rows = rowsToDraw (text, maxHeight, f);
+    const int w = widestRow (rows, f) + 2 * kPaddingX;
+    const int h = boxHeight (rows.size(), f);
 
     int x = anchor.x + kOffsetX;
     int y = anchor.y + kOffsetY;
 
-    if (auto* parent = getParentComponent())
+    if (parent != nullptr)
     {
         const int pw = parent->getWidth();
         const int ph = parent->getHeight();
@@ -111,6 +173,8 @@
             x = anchor.x - w - kOffsetX;
         if (y + h > ph)
             y = anchor.y - h - kOffsetX;
+        // A box with too many rows for either side of the pointer ends up at the parent's top
+        // edge, still beside the pointer when the width allows it.
         // jmax keeps the upper limit at 0 when the box is larger than the parent, pinning it to
         // the top-left. Example: parent 400 wide, box 116, anchor x 350; 360 + 116 > 400, so x =
         // 350 − 116 − 10 = 224.
@@ -133,11 +197,17 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.0f, 1.0f);
 
     g.setColour (findColour (textColourId));
-    g.setFont (font());
-    g.drawText (text,
-                juce::Rectangle<int> (kPaddingX, kPaddingY, juce::jmax (getWidth() - 2 * kPaddingX, 0),
-                                      juce::jmax (getHeight() - 2 * kPaddingY, 0)),
-                juce::Justification::left, true);
+    const auto f = font();
+    g.setFont (f);
+    juce::Rectangle<int> inner (kPaddingX, kPaddingY, juce::jmax (getWidth() - 2 * kPaddingX, 0),
+                                juce::jmax (getHeight() - 2 * kPaddingY, 0));
+    // The box's own height holds exactly the rows that computeBounds measured, so the same rows
+    // come out here without a look at the parent.
+    for (const auto& row : rowsToDraw (text, getHeight(), f))
+    {
+        g.drawText (row, inner.removeFromTop (rowHeight (f)), juce::Justification::left, true);
+        inner.removeFromTop (kRowGap);
+    }
 }
 
 PopUpTooltip* PopUpTooltip::find (juce::Component* component)
